The translator is meant to refuse what it cannot carry over exactly, but some statements that Oracle rejects pass through it. INSERT and CREATE VIEW column lists may name a column twice, an UPDATE may assign a column twice, a sequence may have an increment of zero, and a CREATE statement may come back with binds. SQLite then keeps one of two values without a word, a sequence never advances, or an engine error appears far from its cause. Please refuse these statements during translation, with a message naming the fault. Valid statements must translate as they do today.

The switch in Emitter::statement picks a writer by statement type and hands the tree straight to it. The Insert case sets the kind and calls insert, the Update case calls update, and the CreateView case calls create_view. None of these cases asks whether the statement is one Oracle would accept. The writers or the parser may hold checks of their own, which is worth confirming, but nothing at this level enforces the rules in question.

The repeated column matters most, because it is the silent one. For UPDATE T SET A = 1, A = 2, Oracle reports a duplicate column name. SQLite accepts the text and applies only the rightmost assignment. Under the present lines the statement goes to update with both assignments in the tree, so the likely outcome is that A becomes 2 and the caller learns nothing. An INSERT list such as (A, A) has the same defect, since SQLite stores one of the two values and ignores the other.

The sequence case is visible in full, because no writer is involved. CREATE SEQUENCE S INCREMENT BY 0 yields a Translation with object_name S, sequence_start 1 and sequence_increment 0. An engine that steps by that increment would draw the same number every time, and the keys taken from it would collide much later. Oracle requires a non-zero increment, so the statement should stop before the result is filled in.

Binds in CREATE statements are different, because SQLite does refuse them, only late and in its own words. The final lines of statement move placeholders_ into the result whatever the statement type is. If create_view writes a condition on :X, the result carries placeholders with X in it, and the engine is left to prepare a view definition that contains ?1. SQLite does not allow parameters there, nor in an index expression or a column default. Oracle rejects binds in data definition outright, so the translator can say so directly.

I put the checks in statement rather than in each writer. The rules concern the statement as a whole and need only its lists, its increment and the binds gathered so far. Keeping them next to the dispatch means each case states what it refuses just before it writes. The repeated-column check is also shared by INSERT and CREATE VIEW, so a free function in the anonymous namespace serves both without touching the class declaration.

The list check compares each name with the names before it, using std::find over the earlier part of the vector. This is quadratic, but a column list is short enough that a set would gain nothing noticeable. I compare the strings exactly. The tree holds unquoted names in upper case and quoted names as written, so exact comparison follows Oracle's rule: a and A written without quotes are one column, while "a" and "A" in quotes are two.

Positions need some care, because the errors are expected to point into the text. An Assignment keeps no offset for its column, but its value is an Expr with a begin. For UPDATE T SET A = 1, A = 2 the refusal therefore points at offset 24, where the second value stands, with the text "column A assigned twice". The names in an INSERT or view list are plain strings, and the increment is a plain integer. For those I report the start of the statement and rely on the message, which names the column and the list, or the zero increment. Searching the text for the name would risk pointing at the wrong occurrence.

The bind check has to come after the switch, since placeholders_ is filled only while the writers run. That is safe because statement only builds a Translation, and an exception at that point discards it. It reports the first bind met. Positional binds are stored as "#n", so the message turns "#1" back into ":1", and a named bind X becomes ":X". A view over B = :X then fails with "bind :X in a CREATE statement" instead of returning a result with one placeholder.

Some edge cases follow from these conditions. An INSERT without a column list has an empty vector, so the loop does nothing, and the same holds for a view without one. A negative increment stays valid, because only zero is refused. For a view I check only the list it is given and leave the names its query produces alone, since create_view works those out. A statement that has a repeated column and a second fault may now report the repeated column first, but it fails in either case.

No signature changes. translate in translator.cpp returns what print_statement gives it, and its declaration already says that it throws DatabaseError on anything it cannot translate exactly, so these refusals fit what its callers have to expect. The file's opening comment should mention that statement also refuses, because it currently describes only the choice of writer and the gathering of binds.

Tests should pin down each refusal and its nearest valid neighbour. That means a repeated INSERT column against two distinct ones, a repeated assignment against the same column used on the right-hand side, as in SET A = A + 1, and increments of 0, 1 and -1. For binds, a view with a named bind and one with a positional bind should both fail, while a SELECT with the same condition should still return its placeholders. Quoted names that differ only in case should pass the repeated-column check.

@@ -2,11 +2,17 @@
  * Turns a parsed statement into a Translation. print_statement builds an Emitter over the source
  * text and catalog, and statement picks the writer for the statement's type, which appends SQLite
  * text. Bind names met while writing are gathered in placeholders_ and moved into the result at
- * the end, so each Emitter serves one statement.
+ * the end, so each Emitter serves one statement. statement also refuses what Oracle rejects but
+ * SQLite would accept or report in its own words: a column named twice, a sequence that does not
+ * advance, binds in a CREATE statement.
  */
 #include "db/sqlite/printer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/sqlite/emitter.hpp"
 #include "db/sqlite/rewrite.hpp"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr int kMaxDepth = 400;
+
+// Where a fault is reported when the tree keeps no offset for the part at fault.
+constexpr std::size_t kStatementStart = 0;
+
+// Refuses a column list that names a column twice. Names compare exactly: the tree holds
+// unquoted ones in upper case and quoted ones as written.
+void refuse_repeated_columns(std::string_view sql, const std::vector<std::string>& columns,
+                             const std::string& list) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (std::find(columns.begin(), it, *it) != it)
+            fail_at(sql, kStatementStart, "column " + *it + " named twice in the " + list);
+    }
+}
+
+// Refuses an UPDATE that assigns a column twice, at the later value; SQLite would silently apply
+// the rightmost assignment alone.
+void refuse_repeated_assignments(std::string_view sql, const std::vector<Assignment>& assignments) {
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        auto earlier = std::find_if(assignments.begin(), it, [&](const Assignment& a) {
+            return a.column == it->column;
+        });
+        if (earlier != it)
+            fail_at(sql, it->value->begin, "column " + it->column + " assigned twice");
+    }
+}
+
+// The statements that define an object; Oracle allows no binds in them.
+bool defines_object(StatementType type) {
+    return type == StatementType::CreateTable || type == StatementType::CreateView ||
+           type == StatementType::CreateSequence || type == StatementType::CreateIndex;
+}
+
+// A bind as the statement writes it: ":NAME", or ":n" for the positional "#n".
+std::string written_bind(const std::string& bind) {
+    return ":" + (bind.starts_with('#') ? bind.substr(1) : bind);
+}
 
 }  // namespace
 
@@ -46,10 +88,12 @@
         }
         case StatementType::Insert:
             t.kind = StatementKind::Insert;
+            refuse_repeated_columns(sql_, st.columns, "INSERT column list");
             insert(st, t.sql);
             break;
         case StatementType::Update:
             t.kind = StatementKind::Update;
+            refuse_repeated_assignments(sql_, st.assignments);
             update(st, t.sql);
             break;
         case StatementType::Delete:
@@ -62,11 +106,15 @@
             break;
         case StatementType::CreateView:
             t.kind = StatementKind::CreateView;
+            refuse_repeated_columns(sql_, st.columns, "CREATE VIEW column list");
             create_view(st, t);
             break;
         // A sequence yields no SQL text, only the last part of its qualified name and its start
         // and increment.
         case StatementType::CreateSequence:
+            // With no step the sequence would draw the same value for ever.
+            if (st.increment_by == 0)
+                fail(kStatementStart, "sequence increment of zero");
             t.kind = StatementKind::CreateSequence;
             t.object_name = st.target.back();
             t.sequence_start = st.start_with;
@@ -77,6 +125,10 @@
             create_index(st, t);
             break;
     }
+    // Only now are the binds known: the writers gather them as they go.
+    if (defines_object(st.type) && !placeholders_.empty())
+        fail(kStatementStart,
+             "bind " + written_bind(placeholders_.front()) + " in a CREATE statement");
     // Moving out leaves placeholders_ spent, another reason an Emitter is single-use.
     t.placeholders = std::move(placeholders_);
     return t;
